The lenient-results tests read the values a query keeps as they came mostly through `Value` and `ValueAt`. `ColumnValues` and `RowValues`, which promise the same cells, are not checked on kept values, and neither is a clone or a file saved under a filter. The row writer's setters serve as the yardstick for the large-table comparison, yet their own lenient and strict rules are not stated with literal values. Add cases for these, including sorted and filtered views and a pending edit, so that a path that rounds, converts or drops a kept value fails a test.

The subject of these tests is a promise: a value that does not fit its column's declared type comes back exactly as the database gave it, with its own type. The weak spot is how few ways of reading are held to that promise. `expectCells` finds each row by id and compares what `rs->Value` returns, and it stops there. The numeric test and the first-rows test read through `ValueAt`. Nothing in these places asks what a bulk read returns.

That matters because `Recordset` has two bulk readers, `ColumnValues` and `RowValues`, whose contract is to give what `ValueAt` gives without a call per cell and with the Nulls left out. A reader built for speed probably takes its own path through the typed storage, and that is where a kept value is easiest to lose. The cells most at risk are the ones these tests care about: a text in a number column, or a fraction in a whole-number column.

Row 3 of the small table shows the gap. Its `qty` is 3.7 in an INTEGER column. Under the present lines, `expectCells` sees the double 3.7 from `Value` and passes, even if `ColumnValues` handed out 4 for the same cell. Under the new lines, the bulk result at index 2 of the `qty` column is compared with `ValueAt(3, ...)` by type and by value, so a 4 fails. `ValueAt` is itself compared with the literal 3.7.

I want that last link to be explicit. Comparing the bulk readers with `ValueAt` alone would only show that the readers agree with each other. So `expectCells` now checks each listed cell twice against its literal, once through `Value` on the current record and once through `ValueAt` by position. The position can be the id itself, because the rows are selected in id order with ids 1 to 5.

The bulk check belongs in one helper, `expectBulkReads`, rather than in a test of its own. Called from `expectCells`, it covers the query, the reopened file and the ODBC driver at once, and it can also be called on any other view. It collects cells by the record index the callback receives, so it assumes nothing about the order of the calls. A cell that is never reported stays an invalid `QVariant`, which is what `ValueAt` gives for a Null, so a dropped value and an invented one both show up as a mismatch.

`expectCells` also has to change in one small respect. It now moves to the first record before each `Find` instead of after each cell. The old order relies on the caller passing a recordset that already stands on its first row. That probably holds for a fresh query, but I do not want to assume it for a clone or for a recordset that has been checked before.

Sorting and filtering deserve the same check, because both bulk readers count records as the view shows them. After each sort and each filter in the existing loops I run the helper on the view. For the `price` sort I also pin literal values for a limited read. The order of ids is 5, 1, 4, 3, 2, so a read of at most four records must report four, with Null, 1.5, 2.25 and the text `cheap`. Bytes sort last, so they stay outside the limit.

Clones and files are the other two routes by which kept values travel. A clone shares its source's rows but has its own filter and outlives the source. The new test therefore filters the source down to the `n/a` row, expects all five rows from the clone, closes the source and expects them again. Saving ignores the filter, so a file written while one row is visible must reopen with every listed cell intact.

The setters are a different kind of gap. The large-table test takes what they write as the expected result, so an error shared by the setters and the query would go unnoticed except in the few cells pinned by value at its end. I want their rules stated in literals. A table of cases names a field, a call on the writer and the value that must be read back, including its type.

Where possible the fields come from the query on `t`, so the column types are the ones a query really gives. I add one text field and one binary field, because `t` has neither and two of the lenient rules need them: bytes outside a binary field are kept, and so are texts and numbers inside one. For instance, `setInt` with 5000000000 in `small` must read back as a 64-bit integer, `setInt` with 2024 in `made` as the number 2024 rather than a day, and `setInt` with -1 in `flag` as `true`.

Each case gets a row of its own, and the other fields of that row must read as Null. This confirms that a cell that was not set is Null and that nothing from the row before leaks into it. The three forms of `setText` appear separately with `n/a`, since a provider may use any of them. The column is looked up through the writer's own `field` accessor, because the recordset is still being filled at that moment.

Strict mode needs the opposite check. A writer is strict unless told otherwise, and a value that does not convert must make `endRow` fail with `kWrongType`. I only use texts that no number can be read from, `n/a` and `cheap`. Whether strict conversion rounds 3.7 or accepts a day-first date is a separate question, and I do not want to settle it by guessing. Each strict case first writes a row that fits, so the failure clearly belongs to the text.

The edit test gets one more observation. Between `SetValue("qty", 7)` and `Update`, a read by position must still give `n/a`, because a pending edit is not shown there. After the commit and the filter, the bulk readers are compared with `ValueAt` again, on a column that now holds a typed 7 in place of the kept text.

On the table of 70000 rows the helper adds more passes over every cell, which costs some time and holds the cells in memory for the duration of the check. I accept that, because this table is the one with columns widened midway, empty byte arrays and texts containing NULs, none of which the small table has. The existing cell-by-cell comparison and the literal checks after it stay as they are, and no production code has to change.

@@ -40,6 +40,20 @@
         return rs.isOk() ? rs.value() : nullptr;
     }
 
+    // Open and empty, for a row writer to fill: the fields of t as a query gives them, then a text
+    // field and a binary field.
+    RecordsetPtr emptyForWriter()
+    {
+        const RecordsetPtr rows = select();
+        if (!rows) return nullptr;
+        RecordsetPtr rs = Recordset::create();
+        EXPECT_TRUE(rs->AppendFieldsOf(*rows).isOk());
+        EXPECT_TRUE(rs->AppendField(QStringLiteral("note"), adLongVarWChar).isOk());
+        EXPECT_TRUE(rs->AppendField(QStringLiteral("bytes"), adLongVarBinary).isOk());
+        EXPECT_TRUE(rs->OpenEmpty(adOpenStatic, adLockReadOnly).isOk());
+        return rs;
+    }
+
     // The ids of the rows the recordset shows, in order.
     static QList<int> ids(const RecordsetPtr& rs)
     {
@@ -73,19 +87,58 @@
     {5, "flag", qlonglong(2)},
 };
 
+// ColumnValues and RowValues give the cells that ValueAt gives for the rows the recordset shows,
+// kept values with their types; a cell they leave out is Null.
+void expectBulkReads(const RecordsetPtr& rs, const char* where)
+{
+    ASSERT_TRUE(rs);
+    const long rows = rs->RecordCount();
+    const int fields = rs->FieldCount();
+    ASSERT_GE(rows, 0) << where;
+    QList<QVariantList> byRow(fields, QVariantList(rows));
+    const Result<long> rowsRead = rs->RowValues([&](long row, int field, const QVariant& v) {
+        EXPECT_TRUE(v.isValid()) << where << " row " << row + 1 << " field " << field;
+        byRow[field][row] = v;
+    });
+    ASSERT_TRUE(rowsRead.isOk()) << where << ": " << qPrintable(rowsRead.status().description());
+    EXPECT_EQ(rowsRead.value(), rows) << where;
+    for (int col = 0; col < fields; ++col) {
+        const char* kReaders[] = {" RowValues", " ColumnValues"};
+        QVariantList byColumn(rows);
+        const Result<long> read =
+            rs->ColumnValues(col, [&byColumn](long row, const QVariant& v) { byColumn[row] = v; });
+        ASSERT_TRUE(read.isOk()) << where << ": " << qPrintable(read.status().description());
+        EXPECT_EQ(read.value(), rows) << where;
+        for (long row = 0; row < rows; ++row) {
+            const QVariant want = rs->ValueAt(row + 1, col).value();
+            const QVariant got[] = {byRow.at(col).at(row), byColumn.at(row)};
+            for (int reader = 0; reader < 2; ++reader) {
+                ASSERT_EQ(got[reader].metaType(), want.metaType())
+                    << where << kReaders[reader] << " row " << row + 1 << " " << qPrintable(rs->FieldAt(col).name);
+                ASSERT_EQ(got[reader], want)
+                    << where << kReaders[reader] << " row " << row + 1 << " " << qPrintable(rs->FieldAt(col).name);
+            }
+        }
+    }
+}
+
 void expectCells(const RecordsetPtr& rs, const char* where)
 {
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->RecordCount(), 5) << where;
     for (const Cell& cell : kCells) {
+        const QString field = QString::fromLatin1(cell.field);
+        (void)rs->MoveFirst();
         ASSERT_TRUE(rs->Find(QStringLiteral("id = %1").arg(cell.id)).isOk());
         ASSERT_FALSE(rs->EOF());
-        const QVariant v = rs->Value(QString::fromLatin1(cell.field));
-        EXPECT_EQ(v.metaType(), cell.value.metaType()) << where << " row " << cell.id << " " << cell.field;
-        EXPECT_EQ(v, cell.value) << where << " row " << cell.id << " " << cell.field << ": "
-                                 << qPrintable(v.toString());
-        (void)rs->MoveFirst();
-    }
+        // Read from the current record and by position (the row with id n is the n-th).
+        for (const QVariant& v : {rs->Value(field), rs->ValueAt(cell.id, rs->FieldIndex(field)).value()}) {
+            EXPECT_EQ(v.metaType(), cell.value.metaType()) << where << " row " << cell.id << " " << cell.field;
+            EXPECT_EQ(v, cell.value) << where << " row " << cell.id << " " << cell.field << ": "
+                                     << qPrintable(v.toString());
+        }
+    }
+    expectBulkReads(rs, where);
 }
 
 TEST_F(LenientResults, SelectReturnsEveryRowWithItsValues) { expectCells(select(), "query"); }
@@ -108,6 +161,7 @@
             EXPECT_EQ(v.metaType(), want.metaType()) << "row " << row << " column " << column;
             EXPECT_EQ(v, want) << "row " << row << " column " << column;
         }
+    expectBulkReads(rs.value(), "numeric and Boolean columns");
 }
 
 TEST_F(LenientResults, SavedFileReopensWithTheSameValues)
@@ -119,6 +173,14 @@
     RecordsetPtr reopened = Recordset::create();
     ASSERT_TRUE(reopened->OpenFile(path).isOk());
     expectCells(reopened, "reopened");
+    // A filter hides rows from the views, not from the file.
+    ASSERT_TRUE(rs->SetFilter(QStringLiteral("qty LIKE 'n*'")).isOk());
+    ASSERT_EQ(rs->RecordCount(), 1);
+    const QString filtered = dir.filePath("filtered.json");
+    ASSERT_TRUE(rs->Save(filtered).isOk());
+    RecordsetPtr whole = Recordset::create();
+    ASSERT_TRUE(whole->OpenFile(filtered).isOk());
+    expectCells(whole, "saved under a filter");
     // And a second save writes the same file.
     const QString again = dir.filePath("again.json");
     ASSERT_TRUE(reopened->Save(again).isOk());
@@ -127,6 +189,21 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+// A clone shares the rows with their kept values; its source's filter does not reach it, and it
+// stays readable after the source is closed.
+TEST_F(LenientResults, ACloneReadsTheSameValuesAsItsSource)
+{
+    RecordsetPtr rs = select();
+    ASSERT_TRUE(rs);
+    Result<RecordsetPtr> clone = rs->Clone();
+    ASSERT_TRUE(clone.isOk()) << qPrintable(clone.status().description());
+    ASSERT_TRUE(rs->SetFilter(QStringLiteral("qty = 'n/a'")).isOk());
+    EXPECT_EQ(ids(rs), (QList<int>{2}));
+    expectCells(clone.value(), "clone of a filtered source");
+    ASSERT_TRUE(rs->Close().isOk());
+    expectCells(clone.value(), "clone of a closed source");
+}
+
 // Kept values sort as SQLite orders the column: numbers among the typed numbers, then texts, then
 // bytes; dates (ISO texts on SQLite) before the texts that are no dates. The engine is the judge.
 TEST_F(LenientResults, SortPutsKeptValuesWhereSqliteOrdersThem)
@@ -138,9 +215,17 @@
         ASSERT_TRUE(engine.isOk());
         ASSERT_TRUE(rs->SetSort(QString::fromLatin1(sort)).isOk()) << sort;
         EXPECT_EQ(ids(rs), ids(engine.value())) << sort;
+        expectBulkReads(rs, sort);
     }
     ASSERT_TRUE(rs->SetSort(QStringLiteral("price")).isOk());
     EXPECT_EQ(ids(rs), (QList<int>{5, 1, 4, 3, 2}));  // Null, 1.5, 2.25, 'cheap', x'00ff10'
+    // A limited bulk read takes the first rows of that order.
+    QVariantList first(4);
+    const Result<long> read = rs->ColumnValues(
+        rs->FieldIndex(QStringLiteral("price")), [&first](long row, const QVariant& v) { first[row] = v; }, 4);
+    ASSERT_TRUE(read.isOk());
+    EXPECT_EQ(read.value(), 4);
+    EXPECT_EQ(first, (QVariantList{QVariant(), 1.5, 2.25, QStringLiteral("cheap")}));
 }
 
 TEST_F(LenientResults, FilterAndFindCompareKeptValues)
@@ -165,6 +250,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(rs->SetFilter(QString::fromLatin1(c.filter)).isOk()) << c.filter;
         EXPECT_EQ(ids(rs), c.ids) << c.filter;
+        EXPECT_EQ(rs->RecordCount(), c.ids.size()) << c.filter;
+        expectBulkReads(rs, c.filter);
     }
     ASSERT_TRUE(rs->SetFilter(QString()).isOk());
     ASSERT_TRUE(rs->Find(QStringLiteral("made = '31/01/2024'")).isOk());
@@ -172,6 +259,103 @@
     EXPECT_EQ(rs->Value("id").toInt(), 2);
     // A literal that suits neither the type nor a kept value of a column is still an error.
     EXPECT_TRUE(rs->SetFilter(QStringLiteral("id = 'x'")).failed());
+}
+
+using Writer = Recordset::RowWriter;
+
+// One cell as a provider hands it to a row writer, and what its field (of emptyForWriter) gives
+// back when the writer is lenient.
+struct SetterCase {
+    const char* field;
+    void (*set)(Writer& w, int col);
+    QVariant value;  // with its type, as in kCells
+};
+
+const SetterCase kSetterCases[] = {
+    // Values of the field's own kind.
+    {"qty", [](Writer& w, int col) { w.setInt(col, 5); }, qlonglong(5)},
+    {"price", [](Writer& w, int col) { w.setDouble(col, 1.5); }, 1.5},
+    {"made", [](Writer& w, int col) { w.setDateTime(col, QDate(2024, 1, 31), QTime(10, 0)); },
+     QDateTime(QDate(2024, 1, 31), QTime(10, 0))},
+    {"flag", [](Writer& w, int col) { w.setBool(col, true); }, true},
+    {"flag", [](Writer& w, int col) { w.setInt(col, -1); }, true},
+    {"flag", [](Writer& w, int col) { w.setInt(col, 0); }, false},
+    {"note", [](Writer& w, int col) { w.setText(col, "text", 4); }, QStringLiteral("text")},
+    {"bytes", [](Writer& w, int col) { w.setValue(col, QByteArray("\x00\xff", 2)); }, QByteArray("\x00\xff", 2)},
+    // Texts that are no number or date, through each form of setText.
+    {"qty", [](Writer& w, int col) { w.setText(col, "n/a", 3); }, QStringLiteral("n/a")},
+    {"qty", [](Writer& w, int col) { w.setText(col, QStringLiteral("n/a")); }, QStringLiteral("n/a")},
+    {"qty", [](Writer& w, int col) { w.setText(col, QStringView(u"n/a")); }, QStringLiteral("n/a")},
+    {"price", [](Writer& w, int col) { w.setText(col, "cheap", 5); }, QStringLiteral("cheap")},
+    {"made", [](Writer& w, int col) { w.setText(col, "31/01/2024", 10); }, QStringLiteral("31/01/2024")},
+    // Numbers that would fit only rounded or narrowed.
+    {"qty", [](Writer& w, int col) { w.setDouble(col, 3.7); }, 3.7},
+    {"small", [](Writer& w, int col) { w.setInt(col, 5000000000); }, qlonglong(5000000000)},
+    {"flag", [](Writer& w, int col) { w.setInt(col, 2); }, qlonglong(2)},
+    // Numbers in a date or binary field, a text in a binary field, bytes in other fields.
+    {"made", [](Writer& w, int col) { w.setInt(col, 2024); }, qlonglong(2024)},
+    {"made", [](Writer& w, int col) { w.setDouble(col, 2.5); }, 2.5},
+    {"bytes", [](Writer& w, int col) { w.setInt(col, 1); }, qlonglong(1)},
+    {"bytes", [](Writer& w, int col) { w.setText(col, "text", 4); }, QStringLiteral("text")},
+    {"note", [](Writer& w, int col) { w.setValue(col, QByteArray("\x00\xff", 2)); }, QByteArray("\x00\xff", 2)},
+    {"price", [](Writer& w, int col) { w.setValue(col, QByteArray("\x00\xff", 2)); }, QByteArray("\x00\xff", 2)},
+};
+
+// The column of a field of the recordset being filled; -1 when absent.
+int columnOf(const Writer& w, const char* field)
+{
+    for (int col = 0; col < w.fieldCount(); ++col)
+        if (w.field(col).name == QLatin1String(field)) return col;
+    return -1;
+}
+
+// The setters' own rules, value by value: the test of many rows below takes them as its judge.
+TEST_F(LenientResults, LenientSettersKeepWhatDoesNotFitTheField)
+{
+    RecordsetPtr rs = emptyForWriter();
+    ASSERT_TRUE(rs);
+    {
+        Writer w(*rs);
+        w.setLenient(true);
+        for (const SetterCase& s : kSetterCases) {  // a row each
+            const int col = columnOf(w, s.field);
+            ASSERT_GE(col, 0) << s.field;
+            s.set(w, col);
+            ASSERT_TRUE(w.endRow().isOk()) << s.field;
+        }
+    }
+    rs->MarkOpen(false);
+    ASSERT_EQ(rs->RecordCount(), long(std::size(kSetterCases)));
+    for (long row = 1; row <= rs->RecordCount(); ++row) {
+        const SetterCase& s = kSetterCases[row - 1];
+        for (int col = 0; col < rs->FieldCount(); ++col) {
+            const QString name = rs->FieldAt(col).name;
+            const QVariant want = name == QLatin1String(s.field) ? s.value : QVariant();  // not set: Null
+            const QVariant v = rs->ValueAt(row, col).value();
+            EXPECT_EQ(v.metaType(), want.metaType()) << "case " << row << " " << qPrintable(name);
+            EXPECT_EQ(v, want) << "case " << row << " " << qPrintable(name) << ": " << qPrintable(v.toString());
+        }
+    }
+    expectBulkReads(rs, "setters");
+}
+
+TEST_F(LenientResults, StrictSettersRefuseTextsThatAreNoNumbers)
+{
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {{"qty", "n/a"}, {"small", "n/a"}, {"price", "cheap"}};
+    for (const auto& bad : cases) {
+        RecordsetPtr rs = emptyForWriter();
+        ASSERT_TRUE(rs);
+        Writer w(*rs);  // strict unless told otherwise
+        const int col = columnOf(w, bad.field);
+        ASSERT_GE(col, 0) << bad.field;
+        w.setInt(col, 5);
+        ASSERT_TRUE(w.endRow().isOk()) << bad.field;
+        w.setText(col, QString::fromLatin1(bad.text));
+        EXPECT_EQ(w.endRow().number(), data_errors::kWrongType) << bad.field;
+    }
 }
 
 TEST_F(LenientResults, EditsStillConvertStrictly)
@@ -185,10 +369,13 @@
     ASSERT_TRUE(edit->Find(QStringLiteral("id = 2")).isOk());
     EXPECT_EQ(edit->SetValue("qty", QStringLiteral("none")).number(), data_errors::kWrongType);
     ASSERT_TRUE(edit->SetValue("qty", 7).isOk());
+    // Read by position, the row holds its kept text until the edit is committed.
+    EXPECT_EQ(edit->ValueAt(2, edit->FieldIndex("qty")).value(), QVariant(QStringLiteral("n/a")));
     ASSERT_TRUE(edit->Update().isOk());
     EXPECT_EQ(edit->Value("qty"), QVariant(qlonglong(7)));  // typed again
     ASSERT_TRUE(edit->SetFilter(QStringLiteral("qty > 6")).isOk());
     EXPECT_EQ(ids(edit), (QList<int>{2, 4}));
+    expectBulkReads(edit, "edited");
 }
 
 // The columns of the table below: a name, its declared type (the field type the query gives it)
@@ -313,6 +500,7 @@
                                  << qPrintable(got.toString()) << " against " << qPrintable(want.toString());
         }
     }
+    expectBulkReads(rs, "many rows");
     // A few cells by value: widened and kept values are there, not cut to 32 bits, rounded
     // through a double, cut at a NUL or converted.
     const auto at = [&rs](long row, const char* field) {
@@ -378,6 +566,7 @@
             EXPECT_EQ(v.metaType(), expected[column].metaType()) << column;
             EXPECT_EQ(v, expected[column]) << column;
         }
+        expectBulkReads(read, "first rows");
     }
 }
 
